A path list in the required-files tables that loses its closing nullptr still compiles, and whoever walks it then reads past the end of the array. A path typed after the nullptr compiles too, and is silently skipped. The Homeworld chunk kinds have the same weakness: a fifth name takes the slot of the null. Mistakes like these in the lists behind RequiredFileLists, or in the Homeworld chunk kinds, should stop the build with a message that names the faulty list. The paths, labels and order that readers get today must stay the same.

The private path arrays, from kLevelFiles to kStoreFiles, carry no length. Their comment says that the closing nullptr is the one mark of their end and that a new path goes before it. That is a rule for the person typing, and the compiler knows nothing of it. The header repeats the convention for readers, who get a bare pointer in FileList and can only walk until they meet a null.

There are two ways to break the rule. Suppose kFonts becomes {"Ariel_36BI.font", "Ariel_36I.font"} without its nullptr. It compiles today as an array of two, and a walk reads index 2, which lies outside the array. Suppose instead that kStoreFiles becomes {"iapstore.json", nullptr, "extra.json"}. It also compiles, but a walk stops at index 1 and the third entry is never looked at. The second mistake is the quieter one, because a missing file then goes unnoticed by a table whose purpose is to find it.

The chunk kinds have a variant of the first problem. The member kinds has five slots, and "terrain", "tree", "rock" and "gem" leave one for the null. A fifth name without a null fits exactly, so the compiler accepts it and no terminator remains. Only a sixth initialiser would be refused. The present comment warns about this, but a warning in prose is easy to miss when a name is added in a hurry.

All of this is known at compile time, so I want the build to check it. One predicate, EndsAtNull, takes an array by reference, which keeps its length N. It requires the last entry to be null and allows no path directly after a null. Together these two conditions mean that the first null is followed by nulls only. A run-time check would be weaker, since a reader holding only a const char* const* has lost the length and cannot tell where the array really stops.

I considered demanding that the null be exactly the last entry and the only one. That would suit the path arrays but not kinds, where a level with three kinds leaves indices 3 and 4 both null, which is harmless to a walk. The looser condition serves both shapes with one function. For the broken kFonts above, N is 2, index 1 is the last entry and is not null, so the result is false. For the broken kStoreFiles, index 1 is null and index 2 is not, so it is false again. The present {"iapstore.json", nullptr} gives true, and so does a list holding just nullptr.

A static_assert can read the entries only if the arrays are constexpr; const pointers alone are not enough. I therefore declare the private arrays constexpr, with a short alias, PathPtr, for the element type. The elements are still const char* const, so the arrays convert to the pointer type in FileList as before. I write the predicate as a single recursive return, because that form is valid from C++11 on, and the recursion goes only as deep as the list is long.

RequiredChunkFiles is declared extern const in the header, and I would rather leave the definition of an exported name as it is than make it constexpr. Instead, the Homeworld row becomes a constexpr object of its own, kHomeworldChunks, which is checked and then copied into the exported table. The copy is a constant expression, so the table still needs no start-up code. The same reluctance is why I limit this work to the lists behind RequiredFileLists and the chunk kinds, and leave the directly exported string lists as they are.

The values do not change, so a run-time test should find the same labels, paths and order through RequiredFileLists, and the same folder and four kinds in the first chunk row. The new behaviour shows only when compilation fails, so it needs a compile-fail check: one list without its null, one with a path after the null, and kinds filled with five names. Each should stop at the assertion that names the list. Someone who adds another private array still has to add its assertion, so I put the assertions together below the arrays with a comment saying so.

@@ -4,27 +4,41 @@
  * unnamed namespace, walking that array to its null entry. The font list, the manifest, the sound
  * banks, the layer lists and the chunk files are exported beside that table and must be visited
  * separately. Chunk and bank entries are only parts of a path, which the reader joins to a folder.
+ * The compiler checks the null end of the private arrays and of the chunk kinds; nothing runs for it.
  */
 #include "required_files.h"
+
+#include <cstddef>
 
 namespace datacheck {
 
 namespace {
 
+// An entry of a null-ended list. The lists are constexpr so that a static_assert can read them.
+using PathPtr = const char*;
+
+// True when the last entry is null and no path follows a null, so that a walk to the first null
+// stays inside the array and misses nothing. Spare nulls at the end are allowed.
+template <std::size_t N>
+constexpr bool EndsAtNull(const PathPtr (&paths)[N], std::size_t at = 0) {
+  return at + 1 == N ? paths[at] == nullptr
+                     : (paths[at] != nullptr || paths[at + 1] == nullptr) && EndsAtNull(paths, at + 1);
+}
+
 // The arrays carry no length, so the closing nullptr is the one mark of their end; a new path goes
 // before it.
-const char* const kLevelFiles[] = {"Homeworld/hw_terrain.png", "sprites/colours_DNA.png", "stream/Homeworld/p1Start",
+constexpr PathPtr kLevelFiles[] = {"Homeworld/hw_terrain.png", "sprites/colours_DNA.png", "stream/Homeworld/p1Start",
                                    "stream/Homeworld/waterSources", nullptr};
 // The resource tables, read from their names alone when the boot steps start the resources.
-const char* const kResourceTables[] = {"GeneratedDataFiles/Groups.csv",   "GeneratedDataFiles/Models.csv",
+constexpr PathPtr kResourceTables[] = {"GeneratedDataFiles/Groups.csv",   "GeneratedDataFiles/Models.csv",
                                        "GeneratedDataFiles/Skins.csv",    "GeneratedDataFiles/Skels.csv",
                                        "GeneratedDataFiles/Anims.csv",    "GeneratedDataFiles/Textures.csv",
                                        "GeneratedDataFiles/Shaders.csv", nullptr};
 // File names with no folder in front, unlike the tables and pictures around them.
-const char* const kFonts[] = {"Ariel_36BI.font", "Ariel_36I.font", nullptr};
+constexpr PathPtr kFonts[] = {"Ariel_36BI.font", "Ariel_36I.font", nullptr};
 // The splash pages, the loading screen's pictures, the cursor sheet, the boot's textures and the
 // clouds'.
-const char* const kPictures[] = {"splash/Splash_Square.png",
+constexpr PathPtr kPictures[] = {"splash/Splash_Square.png",
                                  "splash/Splash_Square_01.png",
                                  "splash/Tips_Square.png",
                                  "splash/DesignNotes_Square.png",
@@ -59,9 +73,17 @@
                                  nullptr};
 
 // The HUD's movie: without it the movie player reports an error and an unattended run ends.
-const char* const kMovies[] = {"Scaleform/hud.swf", nullptr};
+constexpr PathPtr kMovies[] = {"Scaleform/hud.swf", nullptr};
 // The store's catalogue, read when the game server does not answer.
-const char* const kStoreFiles[] = {"iapstore.json", nullptr};
+constexpr PathPtr kStoreFiles[] = {"iapstore.json", nullptr};
+
+// A new array above takes a line here as well.
+static_assert(EndsAtNull(kLevelFiles), "kLevelFiles: nullptr must close the list");
+static_assert(EndsAtNull(kResourceTables), "kResourceTables: nullptr must close the list");
+static_assert(EndsAtNull(kFonts), "kFonts: nullptr must close the list");
+static_assert(EndsAtNull(kPictures), "kPictures: nullptr must close the list");
+static_assert(EndsAtNull(kMovies), "kMovies: nullptr must close the list");
+static_assert(EndsAtNull(kStoreFiles), "kStoreFiles: nullptr must close the list");
 
 }  // namespace
 
@@ -103,9 +125,12 @@
     nullptr};
 
 // Four kinds over 8 x 8 chunks make 256 files for this level. The four names and their null fill
-// kinds[5], so a fifth kind needs a larger array in the header.
+// kinds[5], so a fifth kind needs a larger array in the header; the check stops the build without it.
+constexpr ChunkFiles kHomeworldChunks = {"stream/Homeworld/", {"terrain", "tree", "rock", "gem", nullptr}};
+static_assert(EndsAtNull(kHomeworldChunks.kinds), "kHomeworldChunks: nullptr must close the kinds");
+
 const ChunkFiles RequiredChunkFiles[] = {
-    {"stream/Homeworld/", {"terrain", "tree", "rock", "gem", nullptr}},
+    kHomeworldChunks,
     {nullptr, {nullptr}},
 };
 
